In the arpeggiator slider style, the lit cell and the captions do not line up with the outlined cells behind them. They drift apart down the column, and by value 0 the lit cell sits several pixels below its outline. A lane whose height divides evenly by six also gets cells one pixel too short.

The lit cell should cover its outlined cell exactly, and every caption should be centred in its own cell, at any lane height. A value outside 0 to 5 already lights an end cell, and the caption on that cell should be darkened too.

The painting works with two different cell heights. `cellPitch` is a sixth of the lane's height with its fraction kept, but `paintCells` receives `(float) (int) cellPitch`, which is cut to whole pixels. The outlines are therefore stacked by the whole number, while the lit cell and the captions step by the fractional one. Each step adds the lost fraction once more, so the error is nothing at the top cell and largest at the bottom one, which is value 0.

A slider 107 high shows the size of it. `cellLaneArea` takes 3.5 off the top and bottom, so the area runs from 3.5 to 103.5 and is 100 high. The pitch is about 16.67 and the outlined cells are 16 high, which puts the bottom outline at 83.5 to 99.5 before the inset. For value 0 the lit cell starts at 3.5 plus five pitches, about 86.83, and ends near 102.83. That is more than 3 pixels too low. The bottom caption's box starts at the same 86.83 and is a full pitch high, so its text is centred near 95.2, whereas the middle of the outlined cell is 91.5.

The factor 0.166666f makes one case worse, because it is slightly less than a sixth. With a slider 103 high the area is 96, which should give six cells of exactly 16. The product comes out just under 16, the cast cuts it to 15, and the outlines end at 93.5 with 6 pixels left bare. The lit cell for value 0 starts at about 83.5 while its outline starts at 78.5, a gap of 5 pixels at a height where everything could fit perfectly. Dividing by the cell count instead gives 16, and the last cell then runs from 83.5 to 99.5, the end of the area.

There is a second mismatch in how the current caption is chosen. The lit cell comes from `litCellFromTop`, which keeps values outside 0 to 5 on the end cells, but `current` is the plain integer part of the slider's value. A value of 6 lights the top cell and then no caption gets the strong darkening, so "All" is drawn in its ordinary shade on the lit background, exactly where the contrast is needed. Since `index` already says which cell is lit, the caption on it is `numCells - 1 - index`. For 6, `index` is 0 and the current caption becomes 5. This also means I need not know how `litCellFromTop` treats a value between two whole numbers, because the dark caption follows the lit cell in any case.

The fix I want is one description of the column that all three layers ask for their place. A small `CellColumn` struct in an anonymous namespace holds the area and a single cell height, and returns the rectangle of a cell counted from the top. `paintCells` gets that same height, the lit cell is `column.cell (index)` with half a pixel off each side, and caption k takes the box of cell `numCells - 1 - k`. With no second pitch left in the function, the layers have nothing to drift apart by.

The obvious alternative is to pass the fractional pitch to `paintCells`, so that the outlines follow the lit cell and fill the whole lane. I decide against it because the cell edges would then fall at a different fraction of a pixel in each row, and the 1 px outlines would probably look sharper in some rows than in others. Whole-pixel cells are what the outlines use already, so keeping them leaves the outlines where they are except at heights where the old factor rounded a cell down. The price is that a remainder of less than 6 pixels stays bare under the last cell. That strip exists today as well, only partly hidden when value 0 is lit.

Very small sliders need a little care. The caption box currently guards against a negative height with `jmax`, and I move that guard into the column's height so that it covers all the layers. If the area is less than 6 high, the cell height is 0 and the caption boxes become flat too, where before they kept a fraction of a pixel. Nothing readable fits there either way, so I add no special case. The early return for a lane without width stays as it is.

The slider height `h` is used only to measure the captions up from the bottom edge, so it goes away with that formula. The captions keep their bottom-to-top drawing order, their font size and their two shades. What shifts is their vertical position: at height 107 the top caption's centre moves from about 11.83 to 11.5, and the bottom one moves up by nearly 4 pixels. The opening comment describes the single pitch and has to describe the shared column instead.

A test should render the slider at heights 103 and 107 with value 0 and check that the lit area matches the bottom outlined cell, 83.5 to 99.5 less the half-pixel inset in both cases. Value 5 should still light the cell that starts at 3.5. Values of 6 and -1 should produce the same image as 5 and 0, which pins the caption shade together with the lit cell. Any stored reference image of this style at other heights probably has to be made again, since moving the lit cell and the captions is the purpose of the change.

@@ -1,13 +1,36 @@
 /*
  * Paints a slider as a column of six captioned cells and lights the one for its value. Lit cells
  * are counted from the top and captions from the bottom, so the two use opposite indices for the
- * same value. The captions come last because they have to lie over the lit cell. Cell height and
- * caption spacing both derive from one pitch, a sixth of the lane area's height.
+ * same value. The captions come last because they have to lie over the lit cell. The outlines, the
+ * lit cell and the captions all take their place from one CellColumn, whose cells are a whole
+ * number of pixels high; what is left of the lane area's height stays bare below the last cell.
  */
 #include "KvCLAF_MSliderArp.h"
 
 #include "KvComponentProps.h"
 #include "KvStylePaint.h"
+
+namespace
+{
+/** The column of equal cells that the outlines, the lit cell and the captions share. A cell is as many
+    whole pixels high as fit count times into the area, so every cell edge lies at the same fraction
+    of a pixel: an area 100 high gives cells of 16 and leaves 4 below the last one. */
+struct CellColumn
+{
+    CellColumn (juce::Rectangle<float> laneArea, int count)
+        : area (laneArea), cellHeight ((float) juce::jmax (0, (int) (laneArea.getHeight() / (float) count)))
+    {
+    }
+
+    juce::Rectangle<float> cell (int indexFromTop) const
+    {
+        return { area.getX(), area.getY() + (float) indexFromTop * cellHeight, area.getWidth(), cellHeight };
+    }
+
+    juce::Rectangle<float> area;
+    float cellHeight;
+};
+} // namespace
 
 // Entry k is drawn in the k-th cell from the bottom, so the order of this list has to match the
 // slider's values.
@@ -29,7 +52,6 @@
                                           juce::Slider::SliderStyle,
                                           juce::Slider& slider)
 {
-    const auto h = (float) slider.getHeight();
     const auto area = KvStylePaint::cellLaneArea (slider);
 
     // Every shape of a step is as wide as the step less its margins; a narrower step shows nothing,
@@ -40,39 +62,23 @@
     KvStylePaint::fillStepBackground (g, slider, area);
 
     const auto barColour = KvComponentProps::findColour (slider, KvPropIds::thumbColour);
-    // The pitch keeps its fraction, but the height given to paintCells is cut to whole pixels: an
-    // area 100 high gives a pitch of about 16.67 and a cell height of 16.
-    const auto cellPitch = area.getHeight() * 0.166666f;
-    const auto lastCell =
-        KvStylePaint::paintCells (g, area, numCells, (float) (int) cellPitch, 0.5f, barColour, &cellOutlines);
+    const CellColumn column (area, numCells);
+    KvStylePaint::paintCells (g, area, numCells, column.cellHeight, 0.5f, barColour, &cellOutlines);
 
     // The lit cell stays inside the strip whatever the value.
     const auto index = litCellFromTop (slider.getValue());
-    // The top edge steps by the fractional pitch, so with a pitch of 16.67 the cell for value 0
-    // starts about 83.3 below the area's top. The height is taken from the cell paintCells
-    // returned, then half a pixel comes off each side.
-    KvStylePaint::paintLitCell (g,
-                                juce::Rectangle<float> (area.getX(),
-                                                        area.getY() + (float) index * cellPitch,
-                                                        area.getWidth(),
-                                                        lastCell.getHeight())
-                                    .reduced (0.5f),
-                                barColour,
-                                slider.isEnabled(),
-                                litOutlines);
+    // Reduced by the same half pixel as the outlined cells, so that it covers its outline exactly.
+    KvStylePaint::paintLitCell (g, column.cell (index).reduced (0.5f), barColour, slider.isEnabled(), litOutlines);
 
     const auto fontName = KvComponentProps::getWord (slider, "fontface", "Medium");
-    // Not clamped, unlike the lit cell: a value of 6 lights the top cell but matches no caption.
-    const auto current = (int) slider.getValue();
+    // Taken from the lit cell rather than from the value, so that the dark caption is always the one
+    // lying on it: a value of 6 lights the top cell and darkens the top caption.
+    const auto current = numCells - 1 - index;
 
     for (int k = 0; k < numCells; ++k)
     {
-        // Measured up from the slider's bottom edge, not from the area: with h 110 and a pitch of
-        // 17, caption 0 starts at 89.5 and caption 5 at 4.5.
-        const juce::Rectangle<float> box (area.getX(),
-                                          h - 3.5f - (float) (k + 1) * cellPitch,
-                                          area.getWidth(),
-                                          juce::jmax (0.0f, cellPitch));
+        // Captions are listed from the bottom and cells counted from the top.
+        const auto box = column.cell (numCells - 1 - k);
         // The current caption is darkened much further, to 0.4 of the bar colour's brightness
         // against about 0.83 for the others, so that it stands out on the lit cell. Alpha 204 is
         // 80 percent.
